When prowl refuses a command-line value, the message often leaves the player guessing. `--fixed-dt 1/60` and `--frames 1,000` are quoted back without saying what is wrong with them. `--demo-missions 0` and a misspelled `--platform` are refused in different wording from the other values. A mistyped option prints the entire help after its one-line error. Refused numbers should say where they stop being numbers, every refused value should state what was expected in the same style, and usage errors should stay short and point to `--help`. Accepted values and exit codes must not change.

The number checks already refuse the right values, so the weakness is in what they say. `wholeNumber` and `seconds` both run `std::from_chars` and get back `end`, the place where reading stopped. They use it only to decide whether the text is acceptable. The message then quotes the whole text and drops the most useful fact the validator has, which is the position of the first character that does not belong.

Take `--fixed-dt 1/60`, a natural thing to type for a frame time. `from_chars` reads 1 and stops at the slash, and the player is told "expected a time in seconds from 0.0001 to 0.3333, not '1/60'". That is true, but it reads as if the value were out of range. With the stopping point included, the same message goes on with "(the number ends before '/60')", which makes it clear that fractions are not understood. A decimal comma, as in `0,016`, gets the same help, because the rest is then `,016`.

`wholeNumber` also has a case where it names the wrong problem. Its first condition accepts `result_out_of_range` without looking at `end`. If the seed is twenty nines followed by an x, the message says "up to 18446744073709551615" and ignores the x. I want malformed text to be ruled out first, so that the upper limit is mentioned only when the text really is a number. For that seed the new message ends with "(the number ends before 'x')".

Both validators need the same explanation, so I put it in one small helper, `numberFlaw`, which takes the text and `end`. It distinguishes three cases: the text is empty, reading stopped at the very start, or reading stopped partway. If everything was read it returns an empty string, and the range is then the only thing left to complain about. Quoting the whole remainder is safer than quoting one character, because a single byte taken from a multi-byte UTF-8 character would print as garbage.

For text that fails at the start, the explanation is "it does not start with a digit". That has to hold for every input that gets there: ` 5`, `+5` and `abc` for both validators, and also `-5` for whole numbers. For seconds, `-5` parses as a number and fails the lower bound, so it gets no parenthesis and the stated range explains the refusal. `nan` is read completely too, so it keeps the plain message, and the `isfinite` test still refuses it.

`--demo-missions` has a different problem. `wholeNumber` has no lower bound, so 0 passes it, and a second check with `CLI::Range(1, 1000)` does the refusing in the library's own words. Meanwhile 1001 is refused with "expected a whole number of missions from 1 up to 1000, not '1001'". Two values just outside the same range should not get two styles of answer. Giving `wholeNumber` a `min` settles this: 0 now gets that same sentence with '0' at the end, and the second check and the comment explaining it have no purpose any more.

The new parameter means that the seed and frames checks have to pass 0 explicitly. I prefer that to a default argument, since a call that reads minimum, then maximum is hard to misread. The words " from 1" now come from `min` instead of being written into `what`, and they appear only when `min` is above zero. The too-large messages for the seed and for frames therefore keep their present text. The help probably loses the range label that `CLI::Range` contributes, so I state "1 to 1000" in the description of `--demo-missions`.

`--platform` uses `CLI::IsMember`, which also answers in the library's wording. A small `oneOf` validator produces "expected desktop or android, not 'ios'" in the same form as the numbers. It compares exactly, so `Android` with a capital is still refused. Ignoring case would be friendlier, but it would change which values are accepted, and that is a separate decision. The validator's label lists the words in braces, so the help should still show the choices.

The last awkward spot is the pair of error handlers. A `ValidationError` prints its message and a one-line pointer to `--help`, while any other `ParseError` prints its message followed by all of `app.help()`. With this many options the help can push the one useful line off a small terminal. Both cases deserve the short form, and once they print the same thing one `ParseError` handler is enough, because `ValidationError` derives from it. The comment above the `try` body then has to speak of two derived types ahead of it, not three.

Nothing changes for the program's control flow. Bad usage still returns 2, and `main` simply returns whatever code `parseOptions` gives it. Help and version requests keep their own handlers in front of the general one. A script that reads the full help from standard error after a mistyped option would notice the difference, but `--help` is the proper way to get that text.

Tests should pin down both the messages and the bounds. For `--demo-missions`, 1 and 1000 have to pass, while 0 and 1001 return 2 with the same sentence apart from the quoted value. `--frames 1,000` should mention `,000`, an empty seed should say that it is empty, and `--fixed-dt 60` should name the range without any parenthesis. One more case should give an unknown option and check that standard error holds the message and the `--help` pointer but no option list.

@@ -7,11 +7,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace prowl {
 
-// Turns the command line into an Options value, with CLI11 doing the parsing and the two
-// validators below refusing malformed or out-of-range numbers. parseOptions() returns nothing when
+// Turns the command line into an Options value, with CLI11 doing the parsing and the validators
+// below refusing bad numbers and unknown words. parseOptions() returns nothing when
 // the program should go on, and otherwise the exit code to leave with. The data folder is settled
 // last, falling back from XDG_DATA_HOME to HOME to a folder relative to the working directory; a
 // variable set to an empty string counts as unset.
@@ -23,23 +24,32 @@
 
 namespace {
 
-// A whole number from 0 to `max`; `what` completes "expected a whole number ...".
-CLI::Validator wholeNumber(const std::string& what, unsigned long long max) {
+// What keeps `s` from being a number, worded to follow the quoted text; `end` is where from_chars
+// stopped reading. Empty when all of `s` was read, so that only its range can be wrong.
+std::string numberFlaw(const std::string& s, const char* end) {
+  if (s.empty()) return " (it is empty)";
+  // from_chars skips no leading spaces and takes no plus sign, so " 5" and "+5" end up here, as
+  // does "-5" for an unsigned value.
+  if (end == s.data()) return " (it does not start with a digit)";
+  const std::string rest(end, s.data() + s.size());
+  return rest.empty() ? "" : " (the number ends before '" + rest + "')";
+}
+
+// A whole number from `min` to `max`; `what` completes "expected a whole number ...".
+CLI::Validator wholeNumber(const std::string& what, unsigned long long min, unsigned long long max) {
   // CLI11 takes an empty string from a validator as acceptance and any other text as the error
   // message.
   return CLI::Validator(
-      [what, max](std::string& s) -> std::string {
+      [what, min, max](std::string& s) -> std::string {
         unsigned long long v = 0;
-        // from_chars skips no leading spaces and takes no sign for an unsigned value, so " 5",
-        // "+5" and "-5" all fail. Comparing end with the end of the text catches trailing
-        // characters, as in "12x".
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // Too large shows up in two ways: the number doesn't fit 64 bits at all, or it parses but
-        // exceeds max, as 1001 does for a limit of 1000.
-        if (ec == std::errc::result_out_of_range || (ec == std::errc() && end == s.data() + s.size() && v > max))
-          return "expected a whole number " + what + " up to " + std::to_string(max) + ", not '" + s + "'";
-        if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-          return "expected a whole number " + what + ", not '" + s + "'";
+        const std::string wanted = "expected a whole number " + what + (min > 0 ? " from " + std::to_string(min) : "");
+        const std::string flaw = numberFlaw(s, end);
+        if (!flaw.empty()) return wanted + ", not '" + s + "'" + flaw;
+        // Out of range shows up in two ways: the number doesn't fit 64 bits at all, or it parses
+        // but lies outside [min, max], as 1001 does for a limit of 1000.
+        if (ec != std::errc() || v < min || v > max)
+          return wanted + " up to " + std::to_string(max) + ", not '" + s + "'";
         return {};
       },
       "N");
@@ -55,10 +65,23 @@
         // false for it; isfinite stops it.
         if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < lo || v > hi)
           return "expected a time in seconds from " + CLI::detail::to_string(lo) + " to " + CLI::detail::to_string(hi) +
-                 ", not '" + s + "'";
+                 ", not '" + s + "'" + numberFlaw(s, end);
         return {};
       },
       "S");
+}
+
+// One of `words`, in exactly that spelling.
+CLI::Validator oneOf(const std::vector<std::string>& words) {
+  std::string wanted;
+  for (const std::string& word : words) wanted += (wanted.empty() ? "" : " or ") + word;
+  return CLI::Validator(
+      [words, wanted](std::string& s) -> std::string {
+        for (const std::string& word : words)
+          if (s == word) return {};
+        return "expected " + wanted + ", not '" + s + "'";
+      },
+      "{" + CLI::detail::join(words, ",") + "}");
 }
 
 }  // namespace
@@ -70,32 +93,29 @@
   app.add_option("--data-dir", o.dataDir, "folder of the stored progress (default $XDG_DATA_HOME/prowl)");
   app.add_option("--assets", o.assetsDir, "folder of the game's assets (default: found beside the executable)");
   app.add_option("--seed", o.seed, "seed of the random source")
-      ->check(wholeNumber("as the seed", std::numeric_limits<uint64_t>::max()));
+      ->check(wholeNumber("as the seed", 0, std::numeric_limits<uint64_t>::max()));
   app.add_option("--platform", o.platform, "desktop or android (android serves test ads)")
-      ->check(CLI::IsMember({"desktop", "android"}));
+      ->check(oneOf({"desktop", "android"}));
   app.add_option("--scene", o.scene, "start in this scene instead of build index 0");
   app.add_option("--fixed-dt", o.fixedDt, "headless frame time in seconds")->check(seconds(0.0001, 0.3333));
   app.add_option("--frames", o.frames, "run this many frames, then quit")
-      ->check(wholeNumber("of frames", std::numeric_limits<long>::max()));
+      ->check(wholeNumber("of frames", 0, std::numeric_limits<long>::max()));
   app.add_flag("--automation", o.automation, "answer JSON requests on standard input, one per line");
   app.add_flag("--demo", o.demo, "let the autopilot play and print what happens (in the window: until a key or click)");
-  // The first check accepts 0, as it has no lower bound; the range check is what refuses it.
-  app.add_option("--demo-missions", o.demoMissions, "missions the autopilot plays in a row (default 1)")
-      ->check(wholeNumber("of missions from 1", 1000))
-      ->check(CLI::Range(1, 1000));
+  app.add_option("--demo-missions", o.demoMissions, "missions the autopilot plays in a row (1 to 1000, default 1)")
+      ->check(wholeNumber("of missions", 1, 1000));
   try {
-    // The handlers run from specific to general: the first three types derive from ParseError, so
+    // The handlers run from specific to general: the first two types derive from ParseError, so
     // putting that one first would swallow help and version requests as errors.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
-  } catch (const CLI::ValidationError& e) {
+  } catch (const CLI::ParseError& e) {
+    // Refused values and mistyped options alike. Only a pointer to the help, as its full text
+    // would push the message out of sight.
     std::cerr << "prowl: " << e.what() << "\n(prowl --help lists the options)\n";
-    return 2;
-  } catch (const CLI::ParseError& e) {
-    std::cerr << "prowl: " << e.what() << "\n\n" << app.help();
     return 2;
   }
   // Filled in only after parsing, so a folder given on the command line wins over the environment.
